The print queue tests do not check what happens to photo jobs around a restart. A recovered photo job that its printer already took should be reported done without a second print, while one the printer never received should print. The fixture's own job printer cannot show this, because it always answers that the printer has never seen the job. Also missing is the case where the record that a photo is being handed over cannot be saved: the photo must stay queued and unprinted until saving works, then print once. Both mistakes would cost customers paper or money.

The fixture wraps the station's job printer in CountingJobPrinter, which passes calls such as printCombined and mediaRemaining to m_inner. It has no override for findSubmittedJob, the call that asks a printer's spooler whether it already has a job. IPhotoJobPrinter gives that function a default body which returns SpoolerJobLookup::NotFound, so the compiler accepts the omission silently. Any recovered job that runs through the fixture's queue is therefore treated as one the printer never received, whatever the virtual printer's history says.

That matters because TPrintThread promises the opposite for a task with SubmittedTo set: if the job is found in the history, it is reported printed and not printed again; if it is not found, it is printed. The second gap is in makeQueue, which leaves markSubmitted empty, so the fixture's jobs go out unmarked. The documented result of a failed mark is that the job is not sent, waits, and is tried again on the next pass. Tests should pin that down for photos, because a photo sent without its mark could be printed twice after a restart.

For the lookup, I forward findSubmittedJob to m_inner, as the wrapper does with its other calls. A test could instead build its own Dependencies around a plain ComposerPhotoJobPrinter, but the wrapper would still give a wrong answer to the next test that relies on it. ComposerPhotoJobPrinter overrides the function, so forwarding is enough to reach the real lookup.

For the mark, I add a markSubmitted member to the fixture and have makeQueue copy it into the dependencies. The member is empty by default, and copying an empty std::function gives an empty one, so tests that do not set it still get a queue that marks nothing. Installing a recorder that always returns true would be shorter to use, but it would send every existing test that prints through the queue from makeQueue down the marking path for no benefit. A test that wants the hook sets the member and calls makeQueue() again, since the dependencies are handed over when the queue is built.

Take a photo A that has been printed on Booth and is then recovered under the same JobId, together with a photo B whose identity is "never-spooled". Both have SubmittedTo set to Booth. The queue works from the last task to the first, so B is handled before A. With the present wrapper both lookups answer NotFound, and the pages should be A:r, B:g, A:r, with A on paper twice. With the forwarded call A is found, and the pages are A:r, B:g. The end reports are 1 A 3, 1 B 3 and 1 A 3, because the found job still has to be reported as done so that the window can account for it.

The B job is there for a reason. Without it, a lookup that answered Found for everything would also pass, and real orders would be lost. Giving B its own photo and colour lets both the pages and the reports show which job was printed.

In the second test the hook returns false at first. Over four steps processNext() has to keep returning true, since the queue is not empty. No page may appear, no end report may be sent, and the task must still be queued. I also require at least two calls of the hook, which shows that a later pass really tries again. Once the hook returns true, the photo prints once, is reported once, and the last mark is its JobId followed by @Booth. I leave the exact number of attempts and the log text unchecked, because the point of the case is that nothing reaches the printer without a saved mark.

The hook captures local variables of the test by reference, while the queue outlives them until the fixture is destroyed. That is safe as long as the hook runs only while a job is being processed. The test steps the queue on its own thread and never starts the print thread, so no call can arrive after the test body returns. For the same reason the list of marks needs no lock.

@@ -107,6 +107,9 @@
     tl::expected<void, QString> printCombined(const QString& printer, QList<LoadedPhoto>& photos) override {
       return m_inner->printCombined(printer, photos);
     }
+    // The interface has a default that answers NotFound; without this a recovered job would always
+    // be printed again.
+    SpoolerJobLookup findSubmittedJob(const PrintTask& task) override { return m_inner->findSubmittedJob(task); }
     int mediaRemaining(const QString& printer) override { return m_inner->mediaRemaining(printer); }
 
   private:
@@ -122,6 +125,7 @@
     jobPrinter = std::make_shared<CountingJobPrinter>(std::make_shared<ComposerPhotoJobPrinter>(backend, nullptr, logFunction()));
     dependencies.photos = jobPrinter;
     dependencies.addLog = logFunction();
+    dependencies.markSubmitted = markSubmitted;
     dependencies.pauses = {0ms, 0ms};
     queue = std::make_unique<TPrintThread>(std::move(dependencies));
   }
@@ -209,6 +213,8 @@
   QStringList log;
   QList<int> paperLeft;
   std::function<void(qint64, const PrintTask&)> onTaskNotice;
+  // Empty: jobs go unmarked. A test that sets it calls makeQueue() again to put it to use.
+  std::function<bool(const PrintTask&, const QString&)> markSubmitted;
   std::shared_ptr<CountingJobPrinter> jobPrinter;
   std::unique_ptr<TPrintThread> queue;
 };
@@ -504,6 +510,55 @@
   EXPECT_EQ(log.filter(QStringLiteral("恢复打印任务：M|")).size(), 1);
 }
 
+TEST_F(PrintThreadTest, ARecoveredPhotoThePrinterTookIsNotPrintedAgain) {
+  const QString id = add(QStringLiteral("A"), kRed).JobId;
+  runUntilIdle();
+  ASSERT_EQ(pages(QStringLiteral("booth")), QStringList{QStringLiteral("A:r")});
+
+  // Both claim to have been handed to Booth before the restart, but Booth has only A's identity.
+  const auto recover = [this](const QString& number, const QColor& colour, const QString& jobId) {
+    auto task = std::make_unique<PrintTask>();
+    task->PhotoPath = home.writePhoto(QStringLiteral("A01"), number, colour);
+    task->PrinterName = QStringLiteral("Booth");
+    task->Copies = 1;
+    task->JobId = jobId;
+    task->SubmittedTo = QStringLiteral("Booth");
+    queue->AddTask(std::move(task), false);
+  };
+  recover(QStringLiteral("A"), kRed, id);
+  recover(QStringLiteral("B"), kGreen, QStringLiteral("never-spooled"));
+  runUntilIdle();
+  EXPECT_EQ(pages(QStringLiteral("booth")), QStringList({QStringLiteral("A:r"), QStringLiteral("B:g")}));
+  // The job that was found is still reported done, so that the window accounts it.
+  EXPECT_EQ(noticesMatching(QStringLiteral("1 ")),
+            QStringList({QStringLiteral("1 A 3"), QStringLiteral("1 B 3"), QStringLiteral("1 A 3")}));
+  EXPECT_EQ(queue->TaskCount(), 0);
+}
+
+TEST_F(PrintThreadTest, APhotoWhoseMarkCannotBeSavedStaysQueuedUntilItCan) {
+  bool saved = false;
+  QStringList marks;
+  markSubmitted = [&](const PrintTask& task, const QString& printer) {
+    marks.append(task.JobId + u'@' + printer);
+    return saved;
+  };
+  makeQueue();
+  const QString id = add(QStringLiteral("A"), kRed).JobId;
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_TRUE(queue->processNext());
+  }
+  EXPECT_TRUE(pages(QStringLiteral("booth")).isEmpty()) << "sent without its mark";
+  EXPECT_TRUE(noticesMatching(QStringLiteral("1 ")).isEmpty());
+  EXPECT_EQ(queue->TaskCount(), 1);
+  EXPECT_GE(marks.size(), 2) << "a later pass tries again";
+
+  saved = true;
+  runUntilIdle();
+  EXPECT_EQ(pages(QStringLiteral("booth")), QStringList{QStringLiteral("A:r")});
+  EXPECT_EQ(noticesMatching(QStringLiteral("1 ")), QStringList{QStringLiteral("1 A 3")});
+  EXPECT_EQ(marks.last(), id + QStringLiteral("@Booth"));
+}
+
 TEST_F(PrintThreadTest, QueueOperations) {
   QList<int> handled;
   queue->setOnAddTask([&](PrintTask& task, bool notify) {
